The sixteen-word review day should repeat its first word on its second page only. Today the repeat also comes with later pages when the page size is small, and even with a cursor at the day's end, so clients see rows that the sample book does not promise.

The sample book promises a sixteen-word day whose second page repeats the day's first word, so that a client has one duplicate to cope with. The present condition is looser: it pushes `dayWords.front()` whenever `from > 0` and the day has sixteen words. That says "not the first page", which matches "the second page" only if the page size splits the day into exactly two pages and nobody asks beyond the end.

With a page size of 5, the cursors 5, 10 and 15 each satisfy `from > 0`, so the first word comes back three times. At cursor 10 the page has six rows where five are right. With cursor 16, `from` and `to` are both 16 and the loop adds nothing, yet the page still holds the repeated word. A cursor of 99 is clamped to 16 and gives the same single row. Under the new condition cursor 5 keeps its repeat, cursors 10 and 15 give only their own words, and cursors 16 and 99 give an empty page.

No state records which page is being served, so I derive it from the cursor. A first page sends at most `pageSize` words, so a second page starts above 0, at or below `pageSize`, and before the day's end. I prefer this range to testing for `from == pageSize`, because a cursor such as 3 with a page size of 15 gets the repeat today and can keep it. The end check is still needed separately: with a page size of 16, cursor 16 lies within the page size but has no words left.

A page size of 15 with cursor 15 must still give two rows, the repeat and the last word. A test should pin that down, together with the single repeat across a walk in pages of 5 and the empty page at cursor 16. The calling code probably uses one fixed page size, but that still has to be checked.

@@ -38,6 +38,14 @@
     return words;
 }
 
+// Whether the page that starts at `from` is the second one of a day with `total` words: the first
+// page sends at most `pageSize` words, so the second starts no later than that. A position at the
+// day's end has no words left and starts no page.
+bool isSecondPage(std::size_t from, std::size_t pageSize, std::size_t total)
+{
+    return from > 0 && from <= pageSize && from < total;
+}
+
 } // namespace
 
 Json unitReviewSampleDays()
@@ -65,8 +73,10 @@
     const auto from = static_cast<std::size_t>(std::clamp<qint64>(cursor, 0, qint64(dayWords.size())));
     const std::size_t to = std::min(dayWords.size(), from + pageSize);
     Json page = Json::array();
-    // The sixteen-word day repeats its first word on a later page.
-    if (from > 0 && dayWords.size() == 16)
+    // The sixteen-word day repeats its first word on its second page only. With a page size of 5
+    // the page from cursor 5 has the repeat, and those from 10 and 15 do not. A cursor at the
+    // day's end gives an empty page.
+    if (dayWords.size() == 16 && isSecondPage(from, pageSize, dayWords.size()))
         page.push_back(row(*dayWords.front()));
     for (std::size_t i = from; i < to; ++i)
         page.push_back(row(*dayWords[i]));
